The arithmetic of one tridiagonal row is shared between solve_tridiagonal and the time step, and both must give the same bits. The tests reach it only through the solver, mostly within a tolerance, so a drift between the two would pass unnoticed. We want the tests to hold the solver to exactly the result of that row arithmetic and to check the row functions by themselves. They should also cover a pivot that becomes zero during elimination although no diagonal entry is zero, and pivots whose squared modulus does not fit in a double.

The core has two users of one piece of arithmetic. solve_tridiagonal sweeps a finished system, and the time step eliminates its system while it builds it. Both rely on the functions in the tridiagonal_row namespace, and the header states that they must give the same bits. That is a strong promise, and the tests should state it as a check.

At present the random test compares the solver with dense_solve and accepts a difference of up to 1e-12 per unknown. That tolerance is right for two different algorithms, because Gaussian elimination with row swaps rounds differently from the sweep. It also means that a change in the order of a few operations inside the solver would pass, although it would separate the solver from the time step. The cause of the gap is that the reference is an independent method, and an independent method cannot confirm equality of rounding.

I therefore want a second reference that uses the shared functions themselves. solve_by_rows calls tridiagonal_row::eliminate from row n-1 up to row 1, storing row i's result in X[i-1] and Y[i-1], and then calls tridiagonal_row::substitute from f[0] downwards. Its result is compared with s.f by plain equality. The dense comparison stays, because the new reference shares any mistake in the row formulas and so cannot replace it.

Another option would be to tighten the tolerance against dense_solve. That does not work: the two methods legitimately differ in the last bits, so a very small tolerance would fail on correct code and still would not express the promise. Copying the row formulas into the test would be worse, since the copy could drift from the header in the same way as the solver.

The boundary handling of solve_by_rows needs care. X[n-1] and Y[n-1] start at zero, so whatever stands in A[n-1] is multiplied by zero. C[1] only enters X[0], and X[0] is multiplied by f[0], which is zero. The helper therefore ignores both outside entries without a special branch. The test that puts 5+5i in C[1] and -3i in A[5] can use it directly, and it must return exactly clean.f.

The equality is that of std::complex, so a positive and a negative zero count as equal. I accept that. It keeps the check independent of how the solver treats the zero products at the two ends of the system, and every nonzero value and every NaN is still held strictly.

Two tests now need a random system, so the code that fills one moves into random_dominant_system. It takes the generator by reference, and the random test keeps seed 12345 and the sizes 200, 50 and 3. The entries are requested in the same order as before, so the numbers should not change. The distribution is now constructed once per system rather than once per test, which should make no difference because a uniform distribution normally keeps no state between draws.

The failure test sets B[4] to zero, and the sweep meets that entry first. This exercises a pivot that is zero in the input, but not one that becomes zero through elimination. With B[4] = 1 and C[4] = 1, row 4 is eliminated successfully and leaves X[3] = -1. With A[3] = 2 and B[3] = 2, the pivot of row 3 is 2 + 2*(-1), which is exactly zero. The header defines the zero-pivot status by the pivot and not by the diagonal, so the solver must return tridiagonal_zero_pivot, print the same message and zero f. A solver that examined only B would see nothing wrong here.

I place this case before the one with B[4] = 0. It can then use the right-hand side of ones that has just been assigned, and setting B[4] to zero afterwards still makes the last row fail first, whatever C[4] and A[3] hold. The capture and f have to be reset between the two cases, otherwise the second would see the message and the zeros of the first. solve_by_rows returns an empty column for a zero pivot, which cannot be confused with a column of zeros.

The row functions also deserve a check with values worked out by hand. I take A = 1, B = 2, C = 2, D = 3, X_next = -1+i and Y_next = 1. The pivot is 1+i, its squared modulus is 2, and every intermediate value is exact in doubles. This gives X = -1+i and Y = 1-i. With 2+i as the previous unknown, substitute gives -2 for the present one and 3-2i for the next. Putting them back gives (4+2i) - 4 + (3-2i) = 3, which is D, so the test can demand equality and a sign error in either function shows up.

The same test covers the other half of the contract of eliminate: when the pivot is exactly zero it returns false and writes nothing. I call it with A = 2, B = 2 and X_next = -1 while X and Y still hold the values from the first call, and then check that both are unchanged. This matters to any caller that reuses its rows.

The last gap is the branch in inverse for a squared modulus outside 1e-300 to 1e300. For 3e-200 + 4e-200i the squared modulus is 25e-400, which underflows to zero in a double, so the ordinary formula would divide by zero. For a factor of 1e200 it overflows to infinity instead. In extended precision both remain finite, and the inverse is (0.12-0.16i) divided by the factor. Multiplying the inverse by the number again must give 1, and I allow 1e-14 for rounding. This relies on long double having a wider exponent range than double, which the header's branch already assumes.

I want the same range checked through the whole solver as well. Multiplying A, B, C and D by one factor leaves the solution unchanged, so a system scaled by 1e-200 or 1e200 must reproduce the unscaled f. Neither factor is a power of two, so the scaled coefficients are themselves rounded, and 1e-12 is the honest tolerance here. The scaled system is copied after the unscaled one is solved, so I reset its f to 7+7i first; otherwise a solver that wrote nothing would pass. Against solve_by_rows the scaled result must again be equal exactly.

The opening comment of the file describes the references it uses, so it has to mention the new one. No new include is needed, because tridiagonal.h already declares the row functions and the random generator is already in use. One assumption remains: the test and the core are probably compiled with the same floating-point options. If they were not, the exact comparison could fail, but the time step's promise would then be at risk for the same reason.

@@ -3,6 +3,8 @@
  * status it returns, the zeroed result on failure, the warning for coefficients outside the
  * matrix, and the dump at low message levels. tridiagonal_system holds the coefficient columns and
  * the result column with the unknowns at indices 1..n-1, and passes them straight to the solver.
+ * solve_by_rows runs the sweep on the tridiagonal_row functions, which the time step shares, and
+ * the solver has to equal it exactly; those functions are also checked by themselves.
  * core_capture collects the solver's messages and errors so each test can compare them exactly.
  */
 #include "tridiagonal.h"
@@ -63,6 +65,35 @@
   return x;
 }
 
+// The sweep spelled out with the tridiagonal_row functions: row i gives X[i-1] and Y[i-1]. The
+// result is empty when a pivot is exactly zero.
+column solve_by_rows(const tridiagonal_system& s) {
+  // X[n-1] and Y[n-1] stay zero, so A[n-1] has no effect.
+  column X(s.n), Y(s.n), f(s.n);
+  for (int i = s.n - 1; i >= 1; --i)
+    if (!tridiagonal_row::eliminate(s.A[i], s.B[i], s.C[i], s.D[i], X[i], Y[i], X[i - 1], Y[i - 1])) return {};
+  // f[0] stays zero, so C[1], which only enters X[0], has no effect either.
+  for (int j = 0; j + 1 < s.n; ++j) f[j + 1] = tridiagonal_row::substitute(X[j], f[j], Y[j]);
+  return f;
+}
+
+// Random coefficients with a heavy diagonal and nothing outside the matrix.
+tridiagonal_system random_dominant_system(int n, std::mt19937& random) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  // Both parts are uniform on (-1,1).
+  auto any = [&] { return complex(u(random), u(random)); };
+  tridiagonal_system s(n);
+  for (int i = 1; i < s.n; ++i) {
+    s.A[i] = i < s.n - 1 ? any() : 0;
+    s.C[i] = i > 1 ? any() : 0;
+    // Adding ±3 puts the diagonal's real part between 2 and 4 in size, keeping the pivots away
+    // from zero.
+    s.B[i] = any() + (u(random) < 0 ? -3.0 : 3.0);
+    s.D[i] = any();
+  }
+  return s;
+}
+
 TEST(Tridiagonal, SingleVariable) {
   tridiagonal_system s(2);
   s.B[1] = complex(1, 1);
@@ -75,25 +106,16 @@
 
 TEST(Tridiagonal, AgreesWithDenseSolveOnRandomDominantSystem) {
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> u(-1, 1);
-  // Both parts are uniform on (-1,1).
-  auto any = [&] { return complex(u(random), u(random)); };
   // The smaller systems follow a larger one, whose elimination rows remain.
   for (int n : {200, 50, 3}) {
     SCOPED_TRACE(n);
-    tridiagonal_system s(n);
-    for (int i = 1; i < s.n; ++i) {
-      s.A[i] = i < s.n - 1 ? any() : 0;
-      s.C[i] = i > 1 ? any() : 0;
-      // Adding ±3 puts the diagonal's real part between 2 and 4 in size, keeping the pivots away
-      // from zero.
-      s.B[i] = any() + (u(random) < 0 ? -3.0 : 3.0);
-      s.D[i] = any();
-    }
+    tridiagonal_system s = random_dominant_system(n, random);
     // The reference is taken before the solver runs.
     const column expected = dense_solve(s);
     EXPECT_EQ(s.solve(), tridiagonal_solved);
     for (int i = 1; i < s.n; ++i) EXPECT_NEAR(std::abs(s.f[i] - expected[i]), 0, 1e-12) << i;
+    // The shared row arithmetic leaves no room for a tolerance.
+    EXPECT_EQ(solve_by_rows(s), s.f);
   }
 }
 
@@ -111,6 +133,18 @@
   capture.clear();
   s.f.assign(5, 7);
   s.D.assign(5, 1);
+  // No diagonal entry is zero here: row 4 leaves X[3] = -C[4]/B[4] = -1, and B[3] is still 2, so
+  // row 3's pivot B[3] + A[3]*X[3] cancels to zero.
+  s.B[4] = 1;
+  s.C[4] = 1;
+  s.A[3] = 2;
+  EXPECT_EQ(s.solve(), tridiagonal_zero_pivot);
+  EXPECT_EQ(capture.errors(), "\n\t*** Dzielenie przez zero => Uklad sprzeczny\n\n");
+  EXPECT_EQ(s.f, column(5));
+  EXPECT_EQ(solve_by_rows(s), column());
+
+  capture.clear();
+  s.f.assign(5, 7);
   s.B[4] = 0;  // the sweep meets it first
   // A zero diagonal entry with a nonzero right side gives the zero-pivot status and again a fully
   // zeroed f, f[0] included.
@@ -145,6 +179,7 @@
   EXPECT_EQ(capture.errors(), "\n\t*** Uwaga! Wartosci przekatnej A lub C poza zakresem sa niezerowe!\n\n");
   // The outside entries change nothing in the result.
   EXPECT_EQ(outside.f, clean.f);
+  EXPECT_EQ(solve_by_rows(outside), clean.f);
 }
 
 TEST(Tridiagonal, TinyValuesAreNotTakenForZeros) {
@@ -165,6 +200,50 @@
   EXPECT_NE(capture.errors(), "") << "A[2] lies outside the matrix and is not zero";
 }
 
+TEST(Tridiagonal, ScalingTheWholeSystemKeepsTheSolution) {
+  std::mt19937 random(54321);
+  tridiagonal_system plain = random_dominant_system(20, random);
+  EXPECT_EQ(plain.solve(), tridiagonal_solved);
+  // The squared moduli of the scaled pivots underflow to zero or overflow to infinity in doubles.
+  for (double scale : {1e-200, 1e200}) {
+    SCOPED_TRACE(scale);
+    tridiagonal_system scaled = plain;
+    for (column* c : {&scaled.A, &scaled.B, &scaled.C, &scaled.D})
+      for (complex& z : *c) z *= scale;
+    // The copy brought the solution along; it must be computed anew.
+    scaled.f.assign(20, complex(7, 7));
+    EXPECT_EQ(scaled.solve(), tridiagonal_solved);
+    for (int i = 1; i < 20; ++i) EXPECT_NEAR(std::abs(scaled.f[i] - plain.f[i]), 0, 1e-12) << i;
+    EXPECT_EQ(solve_by_rows(scaled), scaled.f);
+  }
+}
+
+TEST(Tridiagonal, RowFunctionsSatisfyTheirEquation) {
+  const complex A = 1, B = 2, C = 2, D = 3;
+  const complex X_next(-1, 1), Y_next = 1;
+  complex X, Y;
+  // The pivot is 2+(-1+i) = 1+i, so X = -2/(1+i) and Y = (3-1)/(1+i), both exact in doubles.
+  ASSERT_TRUE(tridiagonal_row::eliminate(A, B, C, D, X_next, Y_next, X, Y));
+  EXPECT_EQ(X, complex(-1, 1));
+  EXPECT_EQ(Y, complex(1, -1));
+  const complex before(2, 1);
+  const complex here = tridiagonal_row::substitute(X, before, Y);
+  const complex after = tridiagonal_row::substitute(X_next, here, Y_next);
+  EXPECT_EQ(here, complex(-2, 0));
+  EXPECT_EQ(C * before + B * here + A * after, D);
+  // The pivot 2+2*(-1) is zero: X and Y keep what they held.
+  EXPECT_FALSE(tridiagonal_row::eliminate(2, 2, 1, 1, -1, 5, X, Y));
+  EXPECT_EQ(X, complex(-1, 1));
+  EXPECT_EQ(Y, complex(1, -1));
+}
+
+TEST(Tridiagonal, InverseHoldsBeyondTheRangeOfSquares) {
+  for (double scale : {1e-200, 1.0, 1e200}) {
+    const complex z(3 * scale, 4 * scale);
+    EXPECT_NEAR(std::abs(tridiagonal_row::inverse(z.real(), z.imag()) * z - 1.0), 0, 1e-14) << scale;
+  }
+}
+
 TEST(Tridiagonal, DumpsOnlyBelowLevelOne) {
   core_capture capture;
   tridiagonal_system s(2);
